voice-fx always renders all the stingers, speaks the line and puts it through every voice preset. Someone tuning one preset or one stinger has to sit through the rest, and with --write gets the rest's WAVs and spectrograms too. Add a repeatable `--only NAME` option that limits a run to the named sounds, using the names the figures are printed under without `_ms`. With stingers alone, no line is spoken and no worst figure appears. An unknown or missing name should fail before anything is rendered or written. Without the option, output stays as it is.

The command has one mode today. The first loop goes over StingerSound::allCases, then a line is spoken, then a second loop goes over VoiceFXPreset::allCases and times each preset five times. The only argument that run() looks for is --write, and it decides where files go, not which sounds are covered. Working on a single sound therefore costs the whole pass.

With --write the cost is larger, because each sound also goes through writeWithSpectrogram, which writes a WAV and starts sox for the picture. A person who changes one preset's settings wants its median and its spectrogram. Today they get the files of six stingers and nine presets plus the plain voice.

The natural handle for a sound is the name the command already gives it. A stinger is printed as stinger_%s_ms and written as "stinger_" plus its slug, and a preset is printed as voice_fx_%s_ms and written as "voice_fx_" plus its slug. I use exactly that text without _ms as the argument to --only, so a name can be copied from the output or from a file name. The prefix also tells the two groups apart, so a stinger and a preset with the same display name could never be confused.

At present each of those names is put together twice, once inside the printf format and once for the file. If the selection built it a third time, the three could drift apart. I give each group one small function, stingerName and presetName, and let the selection, the figure and the file all use the result. The printed text does not change: for the siren the format stinger_%s_ms with the slug siren gives stinger_siren_ms, and "%s_ms" with stinger_siren gives the same.

An alternative is two options, one for stingers and one for presets. That needs a further rule for what happens to the group that is not mentioned: run it in full, or skip it. A single option over all fifteen names avoids the question, because whatever is not named does not run. Another alternative is fromRawValue, which both classes offer, but it takes the display names, and some of those contain spaces and need quoting in a shell.

The option is repeatable, so two presets can be compared in one run against the same speech. I collect the names in a vector in the existing argument loop. That loop stops one short of the end so that args[i + 1] stays in range, which means a final --only with nothing after it would simply be missed. For --write this only means no files, but for --only it would quietly start the full run that the user meant to avoid. I therefore check the last argument separately and return 1 with a message.

A misspelled name needs the same care. If it were merely compared, it would match nothing, and the command would print no figures and return 0, which looks like success to a script. So every given name is checked against the full list first, and the first unknown one is reported on stderr together with the names to choose from. The check comes before create_directories, so a typing error does not leave an empty folder behind.

Speech needs a decision of its own. The spoken line only serves as input for the presets, apart from its own voice file under --write. If no preset is selected, rendering it is wasted work, and a machine without a working system voice would fail a run that only asked for a stinger. I return 0 after the stinger loop in that case. The worst figure is then not printed either, which is right, since worst starts at 0 and printing 0 would claim a measurement that was never made. The last line is still a name=value figure, as the subcommands promise: the last selected stinger.

When some presets are selected, voice_fx_worst_ms is the largest median among those presets. I keep the name, because with one preset it equals that preset's figure and with none left out it means what it means now. Anyone who records it over time should record it from a full run, so a comment beside worst says what it covers. The plain voice is also still written with --write whenever a preset runs, since it is the reference one listens to beside the processed result.

Take the arguments --only voice_fx_robot. Under the present lines both arguments are ignored, and the command prints six stinger figures, nine preset figures and the worst. Under the new lines the stinger loop skips all six, the line is spoken, and the output is voice_fx_robot_ms followed by voice_fx_worst_ms with the same value. Now take --only stinger_siren --write out. Today that fills out with every sound. Afterwards it holds stinger_siren.wav and its spectrogram, provided sox can draw it, and stinger_siren_ms is the only line on stdout.

The order of the names does not matter, and a repeated name does no harm, because both loops still walk allCases and only ask whether a name was given. Figures thus keep their usual order. The name is built and checked before any clock starts, and the skip is a plain continue, so the measured times contain none of the selection work. An empty list covers everything, which keeps a run without the option on the same path as before.

A check of this should pin down four things. A run without --only prints the same set of figure names as before, in the same order. A run with one stinger prints one figure and returns 0 without a worst line. An unknown name returns 1 and does not create the folder given to --write. A trailing --only returns 1 as well. The usage text and the comment at the top of the file also have to mention the option, since the usage text is where a user would look for it.

@@ -1,5 +1,6 @@
 // voice-fx: the stingers' synthesis and a spoken line through every voice
-// preset; with --write DIR, the sounds as WAVs with a spectrogram each.
+// preset; with --write DIR, the sounds as WAVs with a spectrogram each; with
+// --only NAME (repeatable), just the named sounds.
 #include "BenchCommand.h"
 
 #include "Announcer/AudioBuffers.h"
@@ -34,6 +35,32 @@
     return s;
 }
 
+// A sound's name in this command: its figure is printed as the name plus "_ms", its files are
+// called by it, and --only takes it. "Air Horn" → "stinger_air_horn".
+std::string stingerName(StingerSound s) { return "stinger_" + slug(s.rawValue()); }
+std::string presetName(VoiceFXPreset p) { return "voice_fx_" + slug(p.rawValue()); }
+
+// No names at all means no restriction.
+bool covers(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether every name belongs to a sound. The first that does not is reported on stderr with the
+// names to choose from; left alone it would match nothing and pass for a successful run.
+bool checkNames(const std::vector<std::string>& only) {
+    std::vector<std::string> known;
+    for (StingerSound s : StingerSound::allCases) known.push_back(stingerName(s));
+    for (VoiceFXPreset p : VoiceFXPreset::allCases) known.push_back(presetName(p));
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "voice-fx: no sound is named %s; choose from", name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // The result tells only whether the WAV was written: a sox run that fails is reported on stderr
 // and still gives true.
 bool writeWithSpectrogram(const PcmBuffer& b, const std::filesystem::path& dir, const std::string& name) {
@@ -49,22 +76,39 @@
 
 int run(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> dir;
+    std::vector<std::string> only;
     // Stopping one short of the end keeps args[i + 1] in range. A trailing --write without a
-    // folder leaves dir empty, and of several the last one wins.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    // folder leaves dir empty, and of several the last one wins; the names of --only add up.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--write") dir = args[i + 1];
+        if (args[i] == "--only") only.push_back(args[i + 1]);
+    }
+    // The loop cannot see a trailing --only, and ignoring it would run everything.
+    if (!args.empty() && args.back() == "--only") {
+        std::fprintf(stderr, "voice-fx: --only needs a name\n");
+        return 1;
+    }
+    if (!checkNames(only)) return 1;
     if (dir) std::filesystem::create_directories(*dir);
 
     for (StingerSound s : StingerSound::allCases) {
+        const std::string name = stingerName(s);
+        if (!covers(only, name)) continue;
         const double start = wallSeconds();
         auto rendered = s.render();
         // The clock stops before the result is checked or written, so file and sox time stay out
         // of the figure.
         const double ms = (wallSeconds() - start) * 1000;
         if (!rendered) return 1;
-        std::printf("stinger_%s_ms=%s\n", slug(s.rawValue()).c_str(), number(ms, 2).c_str());
-        if (dir) writeWithSpectrogram(**rendered, *dir, "stinger_" + slug(s.rawValue()));
+        std::printf("%s_ms=%s\n", name.c_str(), number(ms, 2).c_str());
+        if (dir) writeWithSpectrogram(**rendered, *dir, name);
     }
+
+    // The line is spoken for the presets: with none of them chosen there is nothing to speak and
+    // no worst figure to print.
+    if (std::none_of(VoiceFXPreset::allCases.begin(), VoiceFXPreset::allCases.end(),
+                     [&](VoiceFXPreset p) { return covers(only, presetName(p)); }))
+        return 0;
 
     // Renders never run on the main thread.
     std::optional<announcer::Result<announcer::Buffer>> spoken;
@@ -78,8 +122,10 @@
     const Buffer voice = **spoken;
     if (dir) writeWithSpectrogram(*voice, *dir, "voice");
 
-    double worst = 0;
+    double worst = 0; // of the presets this run covers
     for (VoiceFXPreset p : VoiceFXPreset::allCases) {
+        const std::string name = presetName(p);
+        if (!covers(only, name)) continue;
         std::vector<double> times;
         Buffer last;
         // Five timed runs per preset, all from the same voice buffer; the last output is kept so
@@ -99,8 +145,8 @@
         // and give 5, so one slow run does not count. Changing the run count means changing this
         // index. The worst figure is the largest of these medians, not the slowest single run.
         worst = std::max(worst, times[2]);
-        std::printf("voice_fx_%s_ms=%s\n", slug(p.rawValue()).c_str(), number(times[2], 2).c_str());
-        if (dir) writeWithSpectrogram(*last, *dir, "voice_fx_" + slug(p.rawValue()));
+        std::printf("%s_ms=%s\n", name.c_str(), number(times[2], 2).c_str());
+        if (dir) writeWithSpectrogram(*last, *dir, name);
     }
     std::printf("voice_fx_worst_ms=%s\n", number(worst, 2).c_str());
     return 0;
@@ -108,7 +154,8 @@
 
 } // namespace voice_fx_bench
 
-QF_BENCH_COMMAND("voice-fx", "[--write DIR]  stingers, and a spoken line through each voice preset",
+QF_BENCH_COMMAND("voice-fx",
+                 "[--write DIR] [--only NAME]...  stingers, and a spoken line through each voice preset",
                  voice_fx_bench::run);
 
 } // namespace qf::bench
